The caption check in the editor tests can pass without checking anything. If a surface shows no captions, the page and effects panel tests still succeed. The limits it applies are also never tested themselves, so a slip in a comparison would go unnoticed. It also claims that captions keep two pixels apart, while it only enforces one.

An empty surface should fail. The limits for cut text, control sides, the stepper's menu mark and neighbouring captions should have tests of their own that need no editor. Comments and messages should state the distance really enforced. Verdicts on today's captions must not change.

The check has two halves. `captionsOf` draws each widget that has a caption and records where its text lands, and `faultsOf` compares those rectangles with a set of limits. The two test cases only ever see the combined result, through `expectAllClear`, which calls `ADD_FAILURE` once for each fault returned.

That arrangement has a blind spot. `expectAllClear` loops over the faults, and the faults come from loops over the captions. If `captionsOf` returns an empty vector, both loops run zero times and the test succeeds at all four scales. A surface whose children became invisible, or whose widgets stopped being recognised as having captions, would therefore look perfect.

The second weakness is that nothing exercises the limits themselves. The side check, the menu mark check and the neighbour check are float comparisons with small allowances: 0.5, 0.99 and 1.0. If somebody loosened one of them, or enlarged an allowance by mistake, the page would probably still pass, because most captions sit well away from the limits. The suite would then be weaker without any sign of it.

The third problem is a claim that does not match the code. The header comment promises that a caption is two pixels clear of every other caption, and the fault message says "comes within 2 px". The condition, however, is `ink.expanded (1.0f, 0.0f).intersects (other)`. That call grows only one of the two rectangles, by one pixel on each side, so the gap it demands is one pixel.

An example shows the difference. Take one ink that ends at x = 115 and another on the same row that starts at 116.5. The expanded first ink ends at 116, which is short of 116.5, so there is no fault although the gap is only 1.5 pixels. With the second ink at 115.75, the expanded edge passes it and a fault is reported. Both verdicts stay the same after my change, but the message will say 1 px.

I considered making the condition match the comment by demanding two pixels. That would be a new requirement on the layout, and whether every pair of captions meets it at every scale would have to be measured first. The present condition is what the interface is held to today, so I correct the words and leave the comparison alone. For the same reason the header will say "between the sides of its control", since only the left and right edges are compared with the bounds.

To test the limits, I need to feed them captions whose positions I choose. Drawing small fake widgets is one option, but their ink would depend on font outlines, so I could not place an edge exactly on a limit. It is simpler to separate the judging from the drawing: `faultsAmong` takes a vector of `Caption` values and knows nothing about components or images. A test can then write rectangles down directly.

Two things stand in the way of that separation. First, the judging uses `owner` with a `dynamic_cast` to `TeskGui::Stepper` to decide whether a menu mark applies. I replace the pointer with an optional rectangle, `menuMark`, which `captionsOf` fills for steppers through a small function, `menuMarkIn`. The offsets of the mark stay as they are: 10 left of the right edge, 4 below the top, 6 wide and 4 high.

Second, the "not drawn whole" fault is pushed while drawing, through an output parameter. I turn it into a `whole` flag on the caption, so the drawing half only records and the judging half decides. The flag is still set when any run that is not in the monospaced font has exactly the glyphs of the full text. The one visible effect is the order of messages: these faults now appear next to the other faults of the same caption instead of ahead of them all.

Each fault also needs an identity that a test can compare without matching message text. I give it a `CaptionRule` value beside the message. Comparing a list of rules shows both which limit fired and how many times, so a case that trips the wrong limit, or the right one twice, fails. The message stays for the person who reads a failure on the real page.

The made-up captions live in a control that spans x from 100 to 140 and starts at y = 20. I use quarter and half pixel positions because floats hold them exactly, so rounding cannot blur a case on the limit. Ink from 99.5 to 140.5 is accepted, because the side comparisons are strict. A left edge at 99.25 or a right edge at 140.75 gives one `sides` fault.

For the menu mark, this control puts the mark at x = 130 and y = 24. Ink that ends at 129 is clear, since the limit lies at about 129.01, and ink that ends at 129.25 is not. The vertical half of the condition matters too: ink that reaches x = 135 is accepted when its bottom is at 24 and refused at 24.25. The same ink in a control without a mark must pass, which pins down that only steppers are held to this limit.

For neighbours, a gap of exactly one pixel passes and a gap of 0.75 fails, and I check both orders because only one of the two rectangles is expanded. A caption directly below another, touching it at y = 48, passes because the expansion is horizontal only. Runs of the same caption are never compared with each other, so a caption with two identical runs must also be free of faults. Finally, a caption that is cut short and also runs past its side must give both faults, in that order.

The guard against an empty surface belongs in `expectAllClear`, because only there is it known that captions are expected. I use `EXPECT_FALSE` on `captions.empty()`, with the place and the scale in the message, so the remaining scales are still examined. The page and the effects panels presumably always show captions, so this should hold today. The tests of the limits use plain `TEST` rather than the fixture, because they need no editor.

@@ -7,13 +7,15 @@
 #include "gui/Knob.h"
 #include "gui/Stepper.h"
 
+#include <optional>
 #include <vector>
 
 using namespace EditorTest;
 
-// Every caption of the page and of the effects panels shows whole, inside its control, a pixel
-// clear of its stepper's menu mark and two from every other caption, at the scales the window
-// is shown at.
+// Every caption of the page and of the effects panels shows whole, between the sides of its
+// control, a pixel clear of its stepper's menu mark and a pixel from every other caption, at the
+// scales the window is shown at. The rules themselves are tried on made-up captions, on both
+// sides of each limit.
 namespace
 {
 // A software renderer that notes where each run of text lands: the glyphs of one drawGlyphs call
@@ -78,15 +80,22 @@
 struct Caption
 {
     juce::String what; // text and bounds, for messages
-    juce::Component* owner;
-    juce::Rectangle<float> bounds;           // the owner's, in the surface's coordinates
-    std::vector<juce::Rectangle<float>> ink; // of each run of text it drew, the same coordinates
-};
+    juce::Rectangle<float> bounds;                  // its control's, in the surface's coordinates
+    std::optional<juce::Rectangle<float>> menuMark; // a stepper's, the same coordinates
+    std::vector<juce::Rectangle<float>> ink;        // of each run of text it drew, the same coordinates
+    bool whole;                                     // whether one of those runs is the entire text
+};
+
+// Where a stepper with these bounds has its menu mark.
+juce::Rectangle<float> menuMarkIn (juce::Rectangle<float> bounds)
+{
+    return { bounds.getRight() - 10.0f, bounds.getY() + 4.0f, 6.0f, 4.0f };
+}
 
 // Draws every visible widget with a caption under `surface` (not the keyboard, whose zone bars
 // are not captions) on its own at that scale and notes the text it drew. The character
 // displays' monospaced digits are not captions either.
-std::vector<Caption> captionsOf (juce::Component& surface, float scale, std::vector<juce::String>& faults)
+std::vector<Caption> captionsOf (juce::Component& surface, float scale)
 {
     const auto mono = TeskGui::monoFont (10.0f).getTypefacePtr()->getName();
     std::vector<Caption> found;
@@ -106,17 +115,16 @@
                 g.addTransform (juce::AffineTransform::scale (scale));
                 c.paintEntireComponent (g, true);
             }
-            Caption caption { "\"" + text + "\" at " + bounds.toString() + " x" + juce::String (scale), &c, bounds, {} };
-            bool whole = false;
+            Caption caption { "\"" + text + "\" at " + bounds.toString() + " x" + juce::String (scale), bounds, std::nullopt, {}, false };
+            if (dynamic_cast<TeskGui::Stepper*> (&c) != nullptr)
+                caption.menuMark = menuMarkIn (bounds);
             for (const auto& run : recorder.runs)
             {
                 if (run.font.getTypefacePtr()->getName() == mono)
                     continue;
-                whole = whole || run.glyphs == glyphsOf (run.font, text);
+                caption.whole = caption.whole || run.glyphs == glyphsOf (run.font, text);
                 caption.ink.push_back ((run.ink / scale) + bounds.getPosition());
             }
-            if (! whole)
-                faults.push_back (caption.what + ": not drawn whole");
             found.push_back (std::move (caption));
         }
         for (auto* child : c.getChildren())
@@ -127,41 +135,66 @@
     return found;
 }
 
-std::vector<juce::String> faultsOf (juce::Component& surface, float scale)
-{
-    std::vector<juce::String> faults;
-    const auto captions = captionsOf (surface, scale, faults);
+enum class CaptionRule { whole, sides, menuMark, neighbour };
+
+struct CaptionFault
+{
+    CaptionRule rule; // the one broken
+    juce::String message;
+};
+
+// Holds captions against the rules, wherever they come from: nothing is drawn here.
+std::vector<CaptionFault> faultsAmong (const std::vector<Caption>& captions)
+{
+    std::vector<CaptionFault> faults;
     for (size_t i = 0; i < captions.size(); ++i)
     {
         const auto& c = captions[i];
+        if (! c.whole)
+            faults.push_back ({ CaptionRule::whole, c.what + ": not drawn whole" });
         for (const auto& ink : c.ink)
         {
             // A caption may run half a pixel past its box on each side, as the interface was laid out.
             if (ink.getX() < c.bounds.getX() - 0.5f || ink.getRight() > c.bounds.getRight() + 0.5f)
-                faults.push_back (c.what + ": runs past its control to " + ink.toString());
-            if (dynamic_cast<TeskGui::Stepper*> (c.owner) != nullptr)
-            {
-                const juce::Rectangle<float> mark (c.bounds.getRight() - 10.0f, c.bounds.getY() + 4.0f, 6.0f, 4.0f);
-                // A pixel clear of it, to 1/100 px: the ink is measured here through the scaled device.
-                if (ink.getRight() > mark.getX() - 0.99f && ink.getBottom() > mark.getY())
-                    faults.push_back (c.what + ": meets its menu mark, ink " + ink.toString());
-            }
+                faults.push_back ({ CaptionRule::sides, c.what + ": runs past its control to " + ink.toString() });
+            // A pixel clear of the mark, to 1/100 px: the ink is measured through the scaled device.
+            if (c.menuMark && ink.getRight() > c.menuMark->getX() - 0.99f && ink.getBottom() > c.menuMark->getY())
+                faults.push_back ({ CaptionRule::menuMark, c.what + ": meets its menu mark, ink " + ink.toString() });
             for (size_t j = i + 1; j < captions.size(); ++j)
                 for (const auto& other : captions[j].ink)
                     if (ink.expanded (1.0f, 0.0f).intersects (other))
-                        faults.push_back (c.what + " comes within 2 px of " + captions[j].what);
+                        faults.push_back ({ CaptionRule::neighbour, c.what + " comes within 1 px of " + captions[j].what });
         }
     }
     return faults;
 }
 
+std::vector<CaptionRule> rulesBroken (const std::vector<Caption>& captions)
+{
+    std::vector<CaptionRule> rules;
+    for (const auto& fault : faultsAmong (captions))
+        rules.push_back (fault.rule);
+    return rules;
+}
+
+// A whole caption with one run of that ink, in a control from (100, 20) to (140, 70).
+Caption madeUpCaption (float left, float top, float right, float bottom)
+{
+    return { "made-up", { 100.0f, 20.0f, 40.0f, 50.0f }, std::nullopt,
+             { juce::Rectangle<float> (left, top, right - left, bottom - top) }, true };
+}
+
 struct CaptionTest : EditorFixture
 {
     void expectAllClear (juce::Component& surface, const char* where)
     {
         for (const auto scale : { 1.0f, 0.7f, 1.5f, 2.0f })
-            for (const auto& fault : faultsOf (surface, scale))
-                ADD_FAILURE() << where << ": " << fault;
+        {
+            const auto captions = captionsOf (surface, scale);
+            EXPECT_FALSE (captions.empty()) << where << ": shows no caption at scale " << scale;
+            for (const auto& fault : faultsAmong (captions))
+                ADD_FAILURE() << where << ": " << fault.message;
+        }
     }
 };
 } // namespace
@@ -196,3 +229,54 @@
         expectAllClear (*panel().fxPanel, names[section]);
     }
 }
+
+TEST (CaptionRulesTest, ACaptionMayRunHalfAPixelPastTheSidesOfItsControl)
+{
+    const std::vector<CaptionRule> sides { CaptionRule::sides };
+    EXPECT_TRUE (rulesBroken ({ madeUpCaption (99.5f, 40.0f, 140.5f, 48.0f) }).empty());
+    EXPECT_EQ (rulesBroken ({ madeUpCaption (99.25f, 40.0f, 140.0f, 48.0f) }), sides);
+    EXPECT_EQ (rulesBroken ({ madeUpCaption (100.0f, 40.0f, 140.75f, 48.0f) }), sides);
+}
+
+TEST (CaptionRulesTest, ACaptionKeepsAPixelClearOfItsMenuMark)
+{
+    const auto onStepper = [] (float right, float bottom)
+    {
+        auto caption = madeUpCaption (105.0f, 20.0f, right, bottom);
+        caption.menuMark = menuMarkIn (caption.bounds); // from (130, 24) to (136, 28)
+        return caption;
+    };
+    const std::vector<CaptionRule> menuMark { CaptionRule::menuMark };
+    EXPECT_TRUE (rulesBroken ({ onStepper (129.0f, 28.0f) }).empty());
+    EXPECT_EQ (rulesBroken ({ onStepper (129.25f, 28.0f) }), menuMark);
+    // Above the mark it may run on, and so it may where there is no mark.
+    EXPECT_TRUE (rulesBroken ({ onStepper (135.0f, 24.0f) }).empty());
+    EXPECT_EQ (rulesBroken ({ onStepper (135.0f, 24.25f) }), menuMark);
+    EXPECT_TRUE (rulesBroken ({ madeUpCaption (105.0f, 20.0f, 135.0f, 28.0f) }).empty());
+}
+
+TEST (CaptionRulesTest, CaptionsOfOneRowKeepAPixelApart)
+{
+    const auto first = madeUpCaption (105.0f, 40.0f, 115.0f, 48.0f);
+    const auto apart = madeUpCaption (116.0f, 40.0f, 125.0f, 48.0f);
+    const auto tooClose = madeUpCaption (115.75f, 40.0f, 125.0f, 48.0f);
+    const auto below = madeUpCaption (105.0f, 48.0f, 115.0f, 56.0f);
+    const std::vector<CaptionRule> neighbour { CaptionRule::neighbour };
+    EXPECT_TRUE (rulesBroken ({ first, apart }).empty());
+    EXPECT_TRUE (rulesBroken ({ apart, first }).empty());
+    EXPECT_EQ (rulesBroken ({ first, tooClose }), neighbour);
+    EXPECT_EQ (rulesBroken ({ tooClose, first }), neighbour);
+    EXPECT_TRUE (rulesBroken ({ first, below }).empty());
+}
+
+TEST (CaptionRulesTest, ACaptionIsHeldToEveryRunButNotAgainstItself)
+{
+    auto caption = madeUpCaption (105.0f, 40.0f, 115.0f, 48.0f);
+    caption.ink.push_back (juce::Rectangle<float> (105.0f, 40.0f, 10.0f, 8.0f));
+    EXPECT_TRUE (rulesBroken ({ caption }).empty());
+
+    caption.whole = false;
+    caption.ink.push_back (juce::Rectangle<float> (135.0f, 50.0f, 10.0f, 8.0f));
+    const std::vector<CaptionRule> both { CaptionRule::whole, CaptionRule::sides };
+    EXPECT_EQ (rulesBroken ({ caption }), both);
+}
